The layout of a food record is written as hand-typed offsets beside the field lengths. If one length changes, every later offset must be corrected by hand, and nothing notices when the fields overlap, leave a gap or stop adding up to the record size. Reading a short record also copies the whole record just to fill it with blanks. State the layout so that positions follow from the lengths and a mismatch with the record size fails the build. Read short records without the full copy. Every food must read as it does today.

The `Field` constants give each field an offset and a length as two independent literals. The unit stands at 15 with length 5, the group at 20 with length 1, the calories at 21 with length 4, and so on to the fat at 30 with length 2. Every offset after the first is simply the sum of the lengths before it, but the code does not say so. A reader has to do the addition to see that the table is consistent.

That is fragile in a specific way. If the calories length became 5 and the later offsets stayed as they are, the calories would take in the first byte of the protein field, and the code would still compile. Nothing here ties the table to `kRecordSize` either. The fields end at 32, while the record has 36 bytes, and the four bytes between them are explained only by the comment on the record in the table header.

The second weakness is in `food_of_record`. When the record is shorter than `kRecordSize`, the function copies it into a string, resizes that string to the full size with blanks, and points `record` at the copy. It then makes a second view, `bytes`, and reads everything from that. The copy exists so that each `substr` and the direct index for the group stay within range, yet only one stored value needs the blanks: the unit, which is kept as its whole field.

For the layout, I let each field begin where the previous one ends. `Field` gains an `end()` member, and a small `constexpr` helper builds the next field from the previous field and a length. The name starts at 0 and the rest follow, which gives 15, 20, 21, 25, 27 and 30, the same offsets as today. I also name the reserved field, which runs from 32 to 36, so that a `static_assert` can compare its end with `kRecordSize`. An alternative is to keep the literal offsets and assert each pair of neighbours, but that keeps the duplicated numbers and adds more lines to maintain.

The assertion has a limit. It catches a total that no longer matches the record size, but it cannot catch two lengths that change by opposite amounts. Overlaps and gaps between neighbours are a different matter: they cannot arise as long as the fields are chained. I think that is the right amount of checking for a fixed layout, and it costs nothing at run time.

For short records, I move the range question into one function, `field_text`. It returns the part of a field that the record really holds, and an empty view when the record ends at or before the field's offset. The explicit test matters because `substr` throws when the position is beyond the end. A record that stops in the middle of a field gives the bytes that are there, because `substr` already limits the length to what remains.

The numeric fields do not need their trailing blanks. `single_value` tries `plain_value` first, which skips blanks, and otherwise uses `text_value`, whose header says that blanks anywhere are skipped. A field cut off after "  6" therefore has the same value as "  6 ". An empty field reaches the return of `plain_value` with no digits and gives 0, as a field of blanks does. The name does not need the blanks either, because its trailing blanks are trimmed before it is stored.

The unit does need them, since it is stored blanks and all. `shown_name` already fills a text to a width with the same resize, so I put that step in one helper, `filled_text`, and use it for both. It leaves a text longer than the width whole, which is what `shown_name` does now with a long name. The callers that compare or search on `shown_name()` therefore still get the same string.

The group is the one place where I drop a special case. Today the code indexes the group byte directly and subtracts '0' for a digit, and otherwise rounds `field_value`. The direct index would be out of range on a short record that is no longer filled. Sending every group through `field_value` and `std::lround` gives the same number, because a single digit is exact as a float and rounds to itself. A byte that is no digit already takes that path. The cost is a short conversion per record, which I accept for having a single way to read a number.

Take the 25-byte record "apple          1 cup6  60". The present code extends it to 36 bytes, reads the unit "1 cup", group 6 and calories 60, and gets 0 for protein, carbohydrate and fat from blanks. With the new reading, the first four fields come straight from the record. The protein begins at 25, which equals the record's size, so its text is empty and its value is 0. The carbohydrate and the fat begin later still and are 0 too.

A record cut inside the unit shows the filling. "apple          1 c" has 18 bytes, so the unit's text is "1 c". At present the unit is "1 c  ", because the whole record has been filled. Under the new code, `filled_text` extends those three characters to the field's length of 5 and gives the same "1 c  ". The group begins at 20, beyond the end, so its text is empty and it reads as 0, just as the blank does today.

Tests should pin down that every prefix of a full record, from empty to 36 bytes, gives the same food as that prefix filled with blanks by the test itself. That covers cuts at field boundaries and within fields, and it passes both now and afterwards. A group that is a letter and a group of each digit are worth a case each, since that path is simplified. I also include `<string>` and `<string_view>` directly, because the helpers here name both types themselves. The interface stays as it is, so callers such as `add_record` need nothing new.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fooddb/food_table.h"
 #include "text/number_format.h"
@@ -13,21 +15,42 @@
 namespace forkwise {
 namespace {
 
-// Where each field stands in a record.
+// One field of a record: where it begins and how many bytes it has.
 struct Field {
   std::size_t offset;
   std::size_t length;
+
+  constexpr std::size_t end() const { return offset + length; }
 };
+
+// The field of `length` bytes that begins where `previous` ends.
+constexpr Field field_after(Field previous, std::size_t length) {
+  return {previous.end(), length};
+}
+
+// The fields in the order they stand in a record; together they fill it.
 constexpr Field kNameField = {0, kNameWidth};
-constexpr Field kUnitField = {15, 5};
-constexpr Field kGroupField = {20, 1};
-constexpr Field kCaloriesField = {21, 4};
-constexpr Field kProteinField = {25, 2};
-constexpr Field kCarbohydrateField = {27, 3};
-constexpr Field kFatField = {30, 2};
+constexpr Field kUnitField = field_after(kNameField, 5);
+constexpr Field kGroupField = field_after(kUnitField, 1);
+constexpr Field kCaloriesField = field_after(kGroupField, 4);
+constexpr Field kProteinField = field_after(kCaloriesField, 2);
+constexpr Field kCarbohydrateField = field_after(kProteinField, 3);
+constexpr Field kFatField = field_after(kCarbohydrateField, 2);
+constexpr Field kReservedField = field_after(kFatField, 4);
+static_assert(kReservedField.end() == static_cast<std::size_t>(kRecordSize),
+              "the fields must fill the record");
 
+// The bytes of a field that the record holds: fewer than the field's
+// length, or none, when the record ends early.
+std::string_view field_text(std::string_view record, Field field) {
+  if (record.size() <= field.offset) return {};
+  return record.substr(field.offset, field.length);
+}
+
+// The number in a field. The blanks a short record lacks would be skipped
+// in the reading, so they are not filled in.
 float field_value(std::string_view record, Field field) {
-  return single_value(record.substr(field.offset, field.length));
+  return single_value(field_text(record, field));
 }
 
 // The value of a text of digits with at most one point, and blanks between
@@ -57,6 +80,14 @@
   return static_cast<double>(digits) / kPowersOfTen[after_point];
 }
 
+// A text as it stands in a field of `width` characters, filled up with
+// blanks; a longer text stays whole.
+std::string filled_text(std::string_view text, std::size_t width) {
+  std::string filled(text);
+  if (filled.size() < width) filled.resize(width, ' ');
+  return filled;
+}
+
 }  // namespace
 
 float single_value(std::string_view text) {
@@ -66,33 +97,21 @@
 }
 
 std::string Food::shown_name() const {
-  std::string shown = name;
-  if (shown.size() < static_cast<std::size_t>(kNameWidth)) shown.resize(kNameWidth, ' ');
-  return shown;
+  return filled_text(name, kNameField.length);
 }
 
 Food food_of_record(std::string_view record) {
-  std::string filled;
-  if (record.size() < static_cast<std::size_t>(kRecordSize)) {
-    filled = std::string(record);
-    filled.resize(kRecordSize, ' ');
-    record = filled;
-  }
-  const std::string_view bytes = record;
   Food food;
-  const std::string_view name = bytes.substr(kNameField.offset, kNameField.length);
+  const std::string_view name = field_text(record, kNameField);
   food.name.assign(name.substr(0, name.find_last_not_of(' ') + 1));
-  food.unit.assign(bytes.substr(kUnitField.offset, kUnitField.length));
+  food.unit = filled_text(field_text(record, kUnitField), kUnitField.length);
   // The group is read as a number and taken to the nearest whole one, as
-  // the exchanges have always taken it; a digit, as nearly always, is its
-  // own number.
-  const char group = bytes[kGroupField.offset];
-  food.group = static_cast<FoodGroup>(
-      group >= '0' && group <= '9' ? group - '0' : std::lround(field_value(bytes, kGroupField)));
-  food.calories = field_value(bytes, kCaloriesField);
-  food.protein = field_value(bytes, kProteinField);
-  food.carbohydrate = field_value(bytes, kCarbohydrateField);
-  food.fat = field_value(bytes, kFatField);
+  // the exchanges have always taken it.
+  food.group = static_cast<FoodGroup>(std::lround(field_value(record, kGroupField)));
+  food.calories = field_value(record, kCaloriesField);
+  food.protein = field_value(record, kProteinField);
+  food.carbohydrate = field_value(record, kCarbohydrateField);
+  food.fat = field_value(record, kFatField);
   return food;
 }
 
